Make pending-operation journals survive a power loss. Today only journals written through `writeJournalJSON` have their folder entry flushed. A journal written directly can vanish after the operation has begun, and a removed one can come back and make recovery undo finished work.

Writing and clearing a journal should succeed only once the change is on disk. A failed first write should try to leave no journal behind. Recovery should flush the journals it finds before acting on them, and report a failed flush if no hook fails. If the store folder cannot be listed, recovery should drop the loaded stat cache.

A journal is only useful if its presence on disk matches the state of the operation it guards. The present code meets that in one place. `writeJournalJSON` calls `writeJournal` and then `syncDir(storeDir())`, with a comment saying that the name must be on disk before the guarded step begins. `writeJournal` itself only returns the result of `writeFileAtomic`, whose contract promises that the file is flushed before the rename but says nothing of the folder afterwards.

That matters because prune, rename, materialise and take call `writeJournal` directly. Some of them may flush the folder on their own, which still has to be checked, but the function does not promise it. The reason given in `writeJournalJSON` applies equally to every journal, so the flush belongs in `writeJournal`. `writeJournalJSON` then only needs to encode the record and hand it over, and it does not pay for a second flush.

Removal has the mirror-image problem. `clearJournal` returns success as soon as `unlink` succeeds, while the changed folder entry may still be only in memory. If the power fails then, the old entry can be back at the next opening. A hook would take the finished operation for an interrupted one and might undo it over work the writer has done since. I therefore flush the folder after a successful `unlink` and report a failed flush under the same "remove <path>" context that a failed `unlink` already uses.

Take `storeDir` as `/lib/.git` and `kind` as `prune`. Both before and after, the path is `/lib/.git/quorvel-pending-prune.json`. Under the present lines, `clearJournal` returns success right after the `unlink`, even if the folder could not be flushed. Under the new lines the same call returns an error starting with `remove /lib/.git/quorvel-pending-prune.json: ` when `syncDir` fails, with the kinds and errno of the cause kept by `wrap`. If the file is missing, `unlink` gives ENOENT and the call still succeeds without a flush, so a missing store folder remains no failure.

Flushing inside `writeJournal` raises the question of what a failed flush leaves behind. At that point the rename has already happened, so the journal is visible although the caller is told that it was not written. The JSON path already has this weakness. A caller that stops on the failure never starts its operation, yet the next recovery finds a journal and may act on it. So I remove the journal when the flush fails.

That removal must not apply to a replaced journal. A multi-step operation may rewrite its journal while it is running, and deleting it then would take away the only record of a half-done state. I look at the path with `lstat` before writing and treat the journal as new only when the answer is ENOENT. Any other answer keeps the file. The removal is a best effort, because the folder has just refused a flush, and the caller gets the original flush error either way.

Recovery needs the same care. After a process crash, the kernel may still show a journal whose entry never reached the disk. If a hook starts undoing work from it and the power fails midway, the journal can be gone while the library is half undone. `recoverPendingWith` therefore flushes the folder before the hooks run whenever it has found a journal. Without one there is nothing to protect, so an ordinary opening costs no extra flush.

I considered stopping recovery when that flush fails, but the declared behaviour is that later hooks and the reload still run, and the first hook failure is returned. I keep the flush result aside and look at it only after the loop. If a hook failed, its error is still the one reported. If all hooks succeeded, the flush failure becomes the result, because the caller should not hear that recovery was safe when its guard was not secured.

The listing step also hides a case. `journaled` starts as false and stays false when `sortedDirNames` fails, so "could not look" is treated as "no journal". A folder that may be searched but not read shows the difference: listing fails, while a hook can still open a journal by its known name and change files. With no hook failure, the present condition keeps `cache_`. The new lines separate none, found and unknown, and drop the cache for both of the latter.

I do not flush in the unknown case. The store path may not even be a folder, and an opening that gets through today should not fail merely because the listing did. Dropping the cache only costs a reload. The common case, a folder that lists cleanly without a journal, keeps the loaded cache as before. The search and `journalPath` also share one prefix constant now, so the names being written and the names being looked for cannot drift apart.

The main cost is one folder flush per cleared journal, plus one for each direct write. These are rare operations that already write files, so I accept it. One consequence needs checking in the callers: a removal now reaches the disk promptly, so each operation must have flushed its own last results before it calls `clearJournal`. That is probably already so, since it is what clearing a journal means, but it is worth confirming.

Tests should pin down that a cleared journal is gone, that clearing a missing one succeeds even without a store folder, and that `writeJournalJSON` still leaves a readable journal. With a way to make the folder flush fail, a first write should leave no file while a replacement keeps the name. For recovery, a hook failure should win over a flush failure, and an unlistable folder should cause the cache to be dropped. Simulating real power loss is probably out of reach for a unit test, so the ordering there rests on review.

@@ -16,6 +16,21 @@
 namespace quorvel::versions {
 
 namespace {
+
+// What every journal's file name begins with.
+constexpr std::string_view kJournalPrefix = "quorvel-pending-";
+
+// What a look into the store folder says of journals left behind; Unknown
+// when the folder cannot be listed (a hook may still find its journal).
+enum class Leftover { None, Found, Unknown };
+
+Leftover leftoverJournals(const std::string& storeDir) {
+  auto names = sortedDirNames(storeDir);
+  if (!names) return Leftover::Unknown;
+  for (const auto& name : *names)
+    if (name.starts_with(kJournalPrefix)) return Leftover::Found;
+  return Leftover::None;
+}
 
 std::mutex recoveryNotesMu;  // a leaf lock
 std::map<std::string, std::vector<std::string>>& recoveryNotes() {
@@ -40,11 +55,22 @@
 }
 
 std::string journalPath(const std::string& storeDir, std::string_view kind) {
-  return storeDir + "/quorvel-pending-" + std::string(kind) + ".json";
+  return storeDir + "/" + std::string(kJournalPrefix) + std::string(kind) + ".json";
 }
 
 Status writeJournal(const std::string& storeDir, std::string_view kind, std::string_view bytes) {
-  return writeFileAtomic(journalPath(storeDir, kind), bytes);
+  std::string path = journalPath(storeDir, kind);
+  struct stat st {};
+  bool fresh = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+  if (auto written = writeFileAtomic(path, bytes); !written) return written;
+  // The journal guards the step that follows: its name must be on disk
+  // before that step begins.
+  auto flushed = syncDir(storeDir);
+  // After a failure the caller does not begin: a new journal left here would
+  // have recovery undo work that was never started. One that replaced another
+  // may guard an operation already running, so it stays.
+  if (!flushed && fresh) ::unlink(path.c_str());
+  return flushed;
 }
 
 Result<std::string> readJournal(const std::string& storeDir, std::string_view kind) {
@@ -53,8 +79,15 @@
 
 Status clearJournal(const std::string& storeDir, std::string_view kind) {
   std::string path = journalPath(storeDir, kind);
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-  return fail(sysError(errno, "remove " + path));
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return fail(sysError(errno, "remove " + path));
+  }
+  // A removal not yet on disk can be lost with the power: the journal would
+  // be back at the next opening, and recovery would take the finished
+  // operation for an interrupted one.
+  if (auto flushed = syncDir(storeDir); !flushed) return fail(wrap(flushed.error(), "remove " + path));
+  return {};
 }
 
 Status StoreLayer::recoverPendingWith(const std::vector<RecoveryHook>& hooks) {
@@ -63,15 +96,18 @@
   if (::stat(dir.c_str(), &st) != 0) return {};  // nothing was ever journaled
   // Without a journal no hook changes a file: the stat cache read at open
   // stays (reading it again costs the first save of a large book dearly).
-  bool journaled = false;
-  if (auto names = sortedDirNames(dir))
-    for (const auto& name : *names)
-      if (name.starts_with("quorvel-pending-")) journaled = true;
+  Leftover left = leftoverJournals(dir);
+  // A journal seen after a crash may not be on disk yet, and it guards the
+  // hooks' own steps too: its name is flushed before they begin.
+  Status guarded;
+  if (left == Leftover::Found) guarded = syncDir(dir);
   std::optional<Error> first;
   for (const auto& hook : hooks) {
     auto r = hook.run(dir);
     if (!r && !first) first = r.error();
   }
+  // A hook's failure says more than the flush's and goes before it.
+  if (!guarded && !first) first = guarded.error();
   auto notes = takeRecoveryNotes(dir);
   {
     std::unique_lock lk(mu_);
@@ -79,7 +115,7 @@
       if (std::find(notices_.begin(), notices_.end(), text) == notices_.end()) notices_.push_back(std::move(text));
     if (!closed_) {
       // The hooks may have changed the files behind these.
-      if (journaled || first) {
+      if (left != Leftover::None || first) {
         cache_.reset();
         ++cacheDrops_;
         cacheDirty_ = false;
@@ -97,10 +133,7 @@
 Status StoreLayer::writeJournalJSON(std::string_view kind, const Json& record) {
   std::string text = dumpJSON(record);
   if (text.empty()) return fail(Error("encode journal " + std::string(kind)));
-  if (auto st = writeJournal(storeDir(), kind, text); !st) return st;
-  // The journal guards the step that follows: its name must be on disk
-  // before that step begins.
-  return syncDir(storeDir());
+  return writeJournal(storeDir(), kind, text);
 }
 
 }  // namespace quorvel::versions
